Make the timer tests say which ticks they expect. The tests for a timer killed in its own tick and for a window destroyed in its own tick count one log line, so a tick with the wrong id or at the wrong time passes. The check after a kill in the cadence test also only counts.

Please also cover behaviour no test here pins down: a timer stays silent until the very millisecond it is due, restarting or killing one timer leaves another in the same window alone, and two windows can use the same timer id independently.

The timer tests take their evidence from the dialog's log, where a tick leaves a line such as "timer 1 at 300", with the timer's id and the clock's time. Three tests compare that log with a written-out list of lines. The other log checks use only `dlg.log.filter("timer").size()`: the last check of the cadence test, the test of a timer killed in its own tick, and the test of a window destroyed in its own tick. Those checks discard the two facts that each log line carries.

The loss is easy to see in the kill test. It sets timer 2 with a period of 100 and advances the clock by 1000. If the test starts at time 5000, the right log holds the single line "timer 2 at 5100", and the size is 1. If the service wrongly delivered that tick at 6000, at the end of the span, the size would still be 1 and the test would pass. Comparing against the tick at start plus 100 accepts 5100 and rejects 6000.

The destroy test has the same weakness. Timer 4 has a period of 100 and the clock moves by 250, so the window should go during the tick at 100. A count of 1 is also what a late tick at 250 gives. The comment there says that a second tick at 200 must not come, and that argument rests on the first tick having come at 100, which the present lines never check.

I think the counts are there because the full comparison is tiresome to write. Each expected tick needs its own `QStringLiteral("timer N at %1").arg(t0 + ms)`, so the cadence test spends four long lines on four ticks, and the id is buried inside a string. More cases in that form would be mostly string building. So I want a short way to state ticks first, and the sharper and new checks then cost little.

I add a small aggregate `Tick`, holding an id and an offset in milliseconds from the test's start, and a function `TickLines` that turns a start time and a list of ticks into log lines. For a start of 5000 and the list `{{1, 300}, {1, 600}}` it gives "timer 1 at 5300" and "timer 1 at 5600", the same strings that the present expressions build. `LoggedTicks` returns the dialog's timer lines through the same `filter("timer")` as today. All three go in an unnamed namespace, since only this test program needs them.

The other direction would be to parse the log into ids and times and compare structures. I prefer building text, because a parser could misread a malformed line, while comparing text also checks the line itself. `QCOMPARE` can already print strings, and on a mismatch it names the first index that differs along with both values. A list of my own struct would need a printing function before a failure said anything useful.

Another option would be to start each test with the manual clock at 0 and write absolute times. The class comment says that the clock is not set back between tests and that each test notes its start time, so I keep to that convention. It also means that the kill and destroy tests have to read `platform::ClockNow()` before they set their timers, which they do not do now. The reading comes before `SetTimer`, so the offset 100 is exactly one period.

The three tests that already compare whole lists keep the same expectations in the shorter form. The cadence test still expects timer 1 at 300, 600, 750 and 850. The simultaneous test still expects timer 3 at 200, then timers 1, 2 and 3 at 400. The test of a timer that fell behind still expects timer 5 at 550 and 600. After the kill in the cadence test, I compare the same four ticks again instead of the count 4, which is strictly stronger because equal lists have equal sizes.

In the kill test I also set timer 6 with a period of 400, which the handler is not told to kill. Over the span of 1000 the expected log is timer 2 at 100, then timer 6 at 400 and 800. This shows that a kill made while a tick is being delivered removes the killed timer and leaves the other one running. Afterwards `KillTimer(2)` must return false, as the cadence test already expects for a stopped timer. I leave the destroy test with its single timer, because its subject is the window's end.

The first new case deals with the boundary. A timer of 100 is set, the clock advances by 99, and the log must hold no tick. Advancing by 1 more must give exactly the tick at 100. The present lists show the time of a tick that was delivered, but no test stops the clock just short of a due time and looks. `AdvanceClock` is documented as delivering every tick that falls due on the way, so 99 gives nothing and the last millisecond gives the tick.

The second new case runs two timers in one window, timer 1 every 100 and timer 2 every 150. After 250 the ticks are timer 1 at 100, timer 2 at 150 and timer 1 at 200. Then timer 1 restarts with a period of 70, so it is next due at 320. Advancing to 350 gives timer 2 at 300 and timer 1 at 320. Killing timer 1 there removes its tick at 390, and advancing to 450 adds only timer 2 at 450. A service that reset timer 2 on either call would miss 300 or 450.

The third new case uses timer id 1 in two dialogs, with periods of 100 and 150. After 300 the first log holds 100, 200 and 300, and the second holds 150 and 300. If ids were shared between windows, the second `SetTimer` would replace the first timer and the first log would be empty. Killing the timer in the first window and advancing by 150 leaves that log as it was and adds 450 to the other. Both dialogs fall due at 300, but I check each log by itself, so the test claims no order between windows.

The order of the entries in the lists matters, because the comparison goes line by line. In the two-timer case I chose the periods so that the timers never fall due at the same moment: timer 1 restarts at 250, before it would meet timer 2 at 300. The rule for simultaneous ticks stays the business of the test that already covers it, and a fault there does not blur a failure here.

What remains is small. `TickLines` takes a `std::initializer_list`, so I include that header. An empty list gives an empty `QStringList`, which is what the 99 millisecond check needs. In the macro calls the braces sit inside the parentheses of `TickLines`, so the preprocessor does not split them at the commas. Every new expectation follows from the documented timer calls and the cadence that the present tests establish, so I expect them all to hold with the program as it stands.

@@ -7,8 +7,31 @@
 #include <QtTest>
 
 #include <climits>
+#include <initializer_list>
 
 using fixture::FixtureDialog;
+
+namespace {
+
+// One expected tick: the timer's id and how long after the test's start it comes.
+struct Tick {
+    UINT_PTR id;
+    long long afterMs;
+};
+
+// The log lines of `ticks`, in the order given, for a test that started at `startMs`.
+QStringList TickLines(long long startMs, std::initializer_list<Tick> ticks)
+{
+    QStringList lines;
+    for (const Tick& tick : ticks)
+        lines << QStringLiteral("timer %1 at %2").arg(tick.id).arg(startMs + tick.afterMs);
+    return lines;
+}
+
+// The lines the dialog has logged for its timers so far.
+QStringList LoggedTicks(const FixtureDialog& dlg) { return dlg.log.filter("timer"); }
+
+}  // namespace
 
 // The timer tests share one manual clock that moves only when a test moves it and is not set back
 // between tests. Each therefore notes the time at its start and expects ticks relative to it. The
@@ -111,17 +134,27 @@
         platform::AdvanceClock(250);
         // The first two ticks follow the period of 300. The restart at 650 makes the next ones due
         // at 750 and 850, where the old cadence would have given 900.
-        QCOMPARE(dlg.log.filter("timer"), QStringList({QStringLiteral("timer 1 at %1").arg(t0 + 300),
-                                                       QStringLiteral("timer 1 at %1").arg(t0 + 600),
-                                                       QStringLiteral("timer 1 at %1").arg(t0 + 750),
-                                                       QStringLiteral("timer 1 at %1").arg(t0 + 850)}));
+        QCOMPARE(LoggedTicks(dlg), TickLines(t0, {{1, 300}, {1, 600}, {1, 750}, {1, 850}}));
         QVERIFY(dlg.KillTimer(1));
         QVERIFY(!dlg.KillTimer(1));  // stopping a stopped timer is harmless
         QVERIFY(!dlg.KillTimer(77));
         platform::AdvanceClock(1000);
         // Still the four ticks from before: a killed timer adds nothing, however far the clock
         // moves.
-        QCOMPARE(dlg.log.filter("timer").size(), 4);
+        QCOMPARE(LoggedTicks(dlg), TickLines(t0, {{1, 300}, {1, 600}, {1, 750}, {1, 850}}));
+        dlg.DestroyWindow();
+    }
+
+    void tickComesWhenDueAndNotBefore()
+    {
+        FixtureDialog dlg;
+        QVERIFY(dlg.Create(fixture::IDD_FIXTURE));
+        const long long t0 = platform::ClockNow();
+        dlg.SetTimer(1, 100);
+        platform::AdvanceClock(99);  // one millisecond short
+        QCOMPARE(LoggedTicks(dlg), TickLines(t0, {}));
+        platform::AdvanceClock(1);
+        QCOMPARE(LoggedTicks(dlg), TickLines(t0, {{1, 100}}));
         dlg.DestroyWindow();
     }
 
@@ -138,10 +171,24 @@
         platform::AdvanceClock(400);
         // Timer 3 ticks first at 200 and is due again at 400 together with the other two. Within
         // that moment the ids decide: 1, 2, 3.
-        QCOMPARE(dlg.log.filter("timer"), QStringList({QStringLiteral("timer 3 at %1").arg(t0 + 200),
-                                                       QStringLiteral("timer 1 at %1").arg(t0 + 400),
-                                                       QStringLiteral("timer 2 at %1").arg(t0 + 400),
-                                                       QStringLiteral("timer 3 at %1").arg(t0 + 400)}));
+        QCOMPARE(LoggedTicks(dlg), TickLines(t0, {{3, 200}, {1, 400}, {2, 400}, {3, 400}}));
+        dlg.DestroyWindow();
+    }
+
+    void restartOrKillLeavesOtherTimersAlone()
+    {
+        FixtureDialog dlg;
+        QVERIFY(dlg.Create(fixture::IDD_FIXTURE));
+        const long long t0 = platform::ClockNow();
+        dlg.SetTimer(1, 100);
+        dlg.SetTimer(2, 150);
+        platform::AdvanceClock(250);
+        dlg.SetTimer(1, 70);  // due at 320 and 390 from now on
+        platform::AdvanceClock(100);
+        QVERIFY(dlg.KillTimer(1));  // at 350, before the tick at 390
+        platform::AdvanceClock(100);
+        // Timer 2 ticks at every 150 throughout, whatever happens to timer 1.
+        QCOMPARE(LoggedTicks(dlg), TickLines(t0, {{1, 100}, {2, 150}, {1, 200}, {2, 300}, {1, 320}, {2, 450}}));
         dlg.DestroyWindow();
     }
 
@@ -158,8 +205,28 @@
         platform::AdvanceClock(100);
         // The five periods missed at 100 to 500 become one tick at 550. The next comes at 600, on
         // the original cadence, not at 650, a full period after the late one.
-        QCOMPARE(dlg.log.filter("timer"), QStringList({QStringLiteral("timer 5 at %1").arg(t0 + 550),
-                                                       QStringLiteral("timer 5 at %1").arg(t0 + 600)}));
+        QCOMPARE(LoggedTicks(dlg), TickLines(t0, {{5, 550}, {5, 600}}));
+        dlg.DestroyWindow();
+    }
+
+    void windowsUseTheSameTimerIdIndependently()
+    {
+        FixtureDialog dlg;
+        FixtureDialog other;
+        QVERIFY(dlg.Create(fixture::IDD_FIXTURE));
+        QVERIFY(other.Create(fixture::IDD_FIXTURE));
+        const long long t0 = platform::ClockNow();
+        dlg.SetTimer(1, 100);
+        other.SetTimer(1, 150);  // must not replace the first window's timer 1
+        platform::AdvanceClock(300);
+        QCOMPARE(LoggedTicks(dlg), TickLines(t0, {{1, 100}, {1, 200}, {1, 300}}));
+        QCOMPARE(LoggedTicks(other), TickLines(t0, {{1, 150}, {1, 300}}));
+        // The kill reaches only the window it is called on.
+        QVERIFY(dlg.KillTimer(1));
+        platform::AdvanceClock(150);
+        QCOMPARE(LoggedTicks(dlg), TickLines(t0, {{1, 100}, {1, 200}, {1, 300}}));
+        QCOMPARE(LoggedTicks(other), TickLines(t0, {{1, 150}, {1, 300}, {1, 450}}));
+        other.DestroyWindow();
         dlg.DestroyWindow();
     }
 
@@ -167,12 +234,15 @@
     {
         FixtureDialog dlg;
         QVERIFY(dlg.Create(fixture::IDD_FIXTURE));
+        const long long t0 = platform::ClockNow();
         dlg.timerToKillOnTick = 2;
         dlg.SetTimer(2, 100);
+        dlg.SetTimer(6, 400);  // not killed, so it goes on after timer 2 has stopped
         platform::AdvanceClock(1000);
         // A timer of 100 would tick ten times in this span; the handler's kill during the first
         // tick must hold at once.
-        QCOMPARE(dlg.log.filter("timer").size(), 1);
+        QCOMPARE(LoggedTicks(dlg), TickLines(t0, {{2, 100}, {6, 400}, {6, 800}}));
+        QVERIFY(!dlg.KillTimer(2));  // the handler has stopped it already
         dlg.DestroyWindow();
     }
 
@@ -183,13 +253,14 @@
         // A QPointer turns null when its widget is deleted, so it can be tested after the window
         // is gone.
         QPointer<QWidget> widget = fixture::WidgetOf(&dlg);
+        const long long t0 = platform::ClockNow();
         dlg.timerToDestroyOnTick = 4;
         dlg.SetTimer(4, 100);
         // Long enough for a second tick at 200, which must not come once the first has destroyed
         // the window.
         platform::AdvanceClock(250);
         QVERIFY(dlg.m_hWnd == nullptr);
-        QCOMPARE(dlg.log.filter("timer").size(), 1);
+        QCOMPARE(LoggedTicks(dlg), TickLines(t0, {{4, 100}}));
         // The widget is deleted later, not inside its own tick. No event loop runs here, so the
         // pending deletion has to be carried out by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
